`IsTileOnPath` exists in two forms, one over the steps of a range tree and one over a whole `Path`, but the actor path tests only check the first. A wrong answer from the `Path` form would go unnoticed, for example if it counted the end tile. `RequestPath` has no check at all.

Please cover the `Path` form on single edges to the right, left, up and down, and on paths that the movement rules hand out along the floor. Also check that a requested path respects the actor's walking distance, its path block and the flags the caller allows. The existing checks must stay.

`ActorMovementSimulator` answers whether a tile lies on a path in two ways. One overload takes a vector of `PathTree::Entry`, and the other takes a `Path`. Both promise the same rule: an edge covers its source tile and goes on up to its end tile, which it does not include. The present test builds one edge from column 3 to column 5 on row 0 and checks five tiles, but it passes only `steps` to the function. The `Path` overload is never called.

The gap matters because the two forms read different data. A step list gets its edges through `m_backLink`, while a `Path` holds cursors in `m_edges` with the end node of each edge beside them in `m_nodes`. One overload can therefore be right while the other is wrong, so the checks on `steps` say nothing about the `Path` form.

The cheapest start is to ask both overloads about the same five tiles. I build a `Path` from the same hand-made edge and compare it with the same `onPath` column. For tile (4, 0) both must answer true, and for (5, 0) both must answer false. Today the `Path` answer for (5, 0) is not examined. An empty `Path` belongs next to the start entry that covers nothing, because neither has an edge.

I build that `Path` with `AppendEdge` instead of pushing a cursor into `m_edges` directly. `AppendEdge` keeps the edge list and the end-node list in step, which is how a real path looks. `IsEmpty` reads `m_nodes`, so a path with edges but no nodes would be an odd state that no caller should produce.

That one edge runs to the right only. A loop that walks from the smaller column to the larger one would pass on it and still fail for an actor walking left, where the source tile is the larger one. So I want a small table with one edge per direction: right and left as walks, down and up as ladders. For the left edge from (5, 1) to (3, 1), the covered cells are (5, 1) and (4, 1), and (3, 1) is excluded. For the upward ladder from (3, 4) to (3, 1), they are (3, 4), (3, 3) and (3, 2).

Spot checks on chosen tiles are weak, since they miss a path that covers too much elsewhere. I prefer a helper in the fixture that takes a `Path` and the exact list of cells it should cover, then asks about each cell of the ship. The ship is 12 by 8, so that is 96 questions per path, which costs nothing noticeable. The helper takes a name for the failure message, because a bare cell would not say which path was wrong. It works in cells and converts with `Tile`, as the rest of the fixture does, and it takes the size from `ActorTestShip::Rows()` so that it does not repeat the numbers.

With that helper, the tests that already receive a `Path` can say much more in a single line. In the range test the captain stands at (8, 6) and asks for the path to (6, 6). The present checks see two nodes, and that the first one is the target. The helper makes it precise that (8, 6) and (7, 6) are covered while the other 94 cells, (6, 6) included, are not.

The test of an actor between two nodes gains the most. The path to its own tile is the edge from (1, 6) to (2, 6), so it covers (1, 6) alone. Planned back, the path is the reverse edge and covers (2, 6) alone. Planned on to (4, 6), the present checks look only at the last entry of `m_edges`, which is the next step. The covered cells (1, 6), (2, 6) and (3, 6) also show that the rest of the way follows the floor. I keep the existing comparisons of cursors, because they pin which edge is used and the tiles do not.

Roaming adds a path of two edges, and there the end tile of the first edge is the source of the second. That tile, (2, 6), must be covered even though the first edge leaves it out, while (3, 6) must not be. After the step into the wall the path is empty, so the expected list is empty too. This makes it a useful case for a path that was cleared and not refilled.

`RequestPath` needs a test of its own. It is documented to use the actor's current node, its walking plus running distance, and its `PathBlock` without the flags the caller allows. The `paths_shy` actor suits this: its definition sets a walking distance of 4 and blocks `enemy|air`. I put it at (4, 6) and mark (5, 6) with `NavigationFlags::kEnemy`.

Four requests then separate the rules. Going left to (2, 6) is free and covers (4, 6) and (3, 6). Going right to (6, 6) with no allowed flags gives no path, since the detour over the ladder and the deck is far longer than 4. The same target with `kEnemy` allowed covers (4, 6) and (5, 6). The step cell at (9, 5) is five columns away, so it stays out of reach even with the enemy allowed. I avoid a target at a cost of exactly 4, because whether the limit is inclusive is a separate question that this test does not need to settle.

Fog could confuse that test. The test of reachable tiles already clears `kFogOfWar` from every node before it searches, which suggests that nodes may start fogged. Whether `RequestPath` minds fog is something I would still have to check, so I clear it and let only the enemy mark decide. Two tests then need the same loop, so it moves into the fixture and the reachable-tiles test calls it there. The flags it clears and the moment it clears them stay the same.

The test with two worlds can also hold a requested path. I ask the first world for a path to (4, 6), then the second world for one to (2, 6), and only afterwards look at both. Both ships use the same tiles, so if a search leaked from one world into the other, the first path would probably cover the wrong cells. The expected lists differ, three cells against one, so a mix-up cannot hide.

I leave diagonal edges out of the exact comparison. The drop from the deck's end spans one column and four rows, and the documented rule does not say which tiles between its ends count. Fixing an answer in a test would invent a rule. All paths I compare run level or straight up and down, where the rule leaves no room for doubt. Nothing outside the tests has to change, since the functions they call are all public already.

@@ -45,6 +45,30 @@
     const ActorTestShip& Ship() { return mission.fixture; }
     static iVector2 Tile(const iVector2& cell) { return ActorTestShip::Tile(cell); }
 
+    // Asks about every cell of the ship: the path covers the given cells and no other.
+    static void ExpectCovers(const Path& path, const std::vector<iVector2>& cells, const char* name)
+    {
+        const auto rows = ActorTestShip::Rows();
+        const int32_t height = static_cast<int32_t>(rows.size());
+        const int32_t width = static_cast<int32_t>(rows.front().size());
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const iVector2 cell{x, y};
+                const bool covered = std::find(cells.begin(), cells.end(), cell) != cells.end();
+                EXPECT_EQ(ActorMovementSimulator::IsTileOnPath(path, Tile(cell)), covered)
+                    << name << " at " << x << "," << y;
+            }
+        }
+    }
+
+    // Reveals the whole ship.
+    void ClearFog()
+    {
+        for (GraphNode& node : mission.fixture.ship->GetGraph().GetNodes()) {
+            node.m_dynamicFlags &= ~NavigationFlags::kFogOfWar;
+        }
+    }
+
     test::ActorTestShipMission mission;
 };
 
@@ -88,13 +112,49 @@
         bool onPath;
     };
     const Case cases[] = {{{3, 0}, true}, {{4, 0}, true}, {{5, 0}, false}, {{2, 0}, false}, {{4, 1}, false}};
+    // The same edge as a whole path gives the same answers.
+    Path path;
+    path.AppendEdge({&from.m_edges, 0});
     for (const Case& c : cases) {
         EXPECT_EQ(ActorMovementSimulator::IsTileOnPath(steps, c.tile), c.onPath) << c.tile.x << "," << c.tile.y;
-    }
-    // The start entry has no edge and covers nothing.
+        EXPECT_EQ(ActorMovementSimulator::IsTileOnPath(path, c.tile), c.onPath)
+            << "whole path at " << c.tile.x << "," << c.tile.y;
+    }
+    // The start entry has no edge and covers nothing; neither does an empty path.
     PathTree::Entry start;
     start.m_node = &from;
     EXPECT_FALSE(ActorMovementSimulator::IsTileOnPath({start}, {3, 0}));
+    const Path empty;
+    EXPECT_FALSE(ActorMovementSimulator::IsTileOnPath(empty, {3, 0}));
+}
+
+// Whichever way an edge runs, its source tile is on the path and its end tile is not.
+TEST_F(ActorPathsTest, AWholePathCoversAnEdgeFromItsSourceInEachDirection)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t kind;
+        iVector2 from;
+        iVector2 to;
+        std::vector<iVector2> covered;
+    };
+    const Case cases[] = {
+        {"right", ActorMovementSimulator::kEdgeWalk, {3, 1}, {5, 1}, {{3, 1}, {4, 1}}},
+        {"left", ActorMovementSimulator::kEdgeWalk, {5, 1}, {3, 1}, {{5, 1}, {4, 1}}},
+        {"down", ActorMovementSimulator::kEdgeLadder, {3, 1}, {3, 4}, {{3, 1}, {3, 2}, {3, 3}}},
+        {"up", ActorMovementSimulator::kEdgeLadder, {3, 4}, {3, 1}, {{3, 4}, {3, 3}, {3, 2}}},
+    };
+    for (const Case& c : cases) {
+        GraphNode from;
+        GraphNode to;
+        from.m_tile = Tile(c.from);
+        to.m_tile = Tile(c.to);
+        from.m_edges.push_back(PathEdge{&from, &to, c.kind, 0});
+        Path path;
+        path.AppendEdge({&from.m_edges, 0});
+        ExpectCovers(path, c.covered, c.name);
+    }
 }
 
 TEST_F(ActorPathsTest, AnUnchangedRangeRequestKeepsTheTree)
@@ -197,6 +257,7 @@
     Movement().GetPathFromRange(Tile({6, 6}), out);
     EXPECT_EQ(out.m_nodes.size(), 2u);
     EXPECT_EQ(out.m_nodes.front().m_node->m_tile, Tile({6, 6}));
+    ExpectCovers(out, {{8, 6}, {7, 6}}, "path from the range");
 }
 
 TEST_F(ActorPathsTest, AnActorBetweenNodesAskedForItsOwnTileGetsOnlyItsEdge)
@@ -212,16 +273,19 @@
     Movement().FindPath(captain, request, out);
     ASSERT_EQ(out.m_edges.size(), 1u);
     EXPECT_EQ(out.m_edges[0], captain.m_pathCursor);
+    ExpectCovers(out, {{1, 6}}, "own tile");
 
     // Planned back against the walk, the path is the reverse edge alone.
     Path planned;
     Movement().PlanPathTo(captain, Tile(ActorTestShip::kCaptainCell), {-1, 0}, planned);
     ASSERT_EQ(planned.m_edges.size(), 1u);
     EXPECT_EQ(planned.m_edges[0], mission.fixture.Edge({2, 6}, ActorTestShip::kCaptainCell));
+    ExpectCovers(planned, {{2, 6}}, "planned back");
     // Planned on with the walk, the walked edge is the next step of a longer path.
     Movement().PlanPathTo(captain, Tile({4, 6}), {1, 0}, planned);
     ASSERT_FALSE(planned.m_edges.empty());
     EXPECT_EQ(planned.m_edges.back(), captain.m_pathCursor);
+    ExpectCovers(planned, {{1, 6}, {2, 6}, {3, 6}}, "planned on");
 }
 
 TEST_F(ActorPathsTest, RoamStepAppendsTwoEdgesWalkingTheFirstFirst)
@@ -231,18 +295,19 @@
     ASSERT_EQ(captain.m_path.m_edges.size(), 2u);
     EXPECT_EQ(captain.m_path.m_edges.back(), mission.fixture.Edge(ActorTestShip::kCaptainCell, {2, 6}));
     EXPECT_EQ(captain.m_path.m_edges.front(), mission.fixture.Edge({2, 6}, {3, 6}));
+    // The tile between the two edges is the second one's source.
+    ExpectCovers(captain.m_path, {{1, 6}, {2, 6}}, "roaming right");
     // Into the wall there is no edge.
     captain.m_path.Clear();
     Movement().AppendRoamStep(captain, {-1, 0});
     EXPECT_TRUE(captain.m_path.IsEmpty());
+    ExpectCovers(captain.m_path, {}, "roaming into the wall");
 }
 
 TEST_F(ActorPathsTest, ReachableTilesAndUseTiles)
 {
     Actor& shy = mission.fixture.SpawnActor(mission.simulator, "paths_shy", {4, 6});
-    for (GraphNode& node : mission.fixture.ship->GetGraph().GetNodes()) {
-        node.m_dynamicFlags &= ~NavigationFlags::kFogOfWar;
-    }
+    ClearFog();
     std::vector<iVector2> tiles;
     Movement().GetReachableTiles(shy, Tile({4, 6}), tiles, 1.0f, 2.0f);
     // Its own tile costs nothing; the far tiles cost too much.
@@ -263,6 +328,37 @@
     EXPECT_EQ(std::count(use.begin(), use.end(), Tile(ActorTestShip::kDeckEndCell)), 1);
 }
 
+// A requested path keeps the actor's own limits: its walking distance and what blocks
+// its way, less the flags the caller allows.
+TEST_F(ActorPathsTest, ARequestedPathKeepsTheActorsLimits)
+{
+    Actor& shy = mission.fixture.SpawnActor(mission.simulator, "paths_shy", {4, 6});
+    // Without fog only the enemy mark and the distance decide.
+    ClearFog();
+    mission.fixture.Node({5, 6})->m_dynamicFlags |= NavigationFlags::kEnemy;
+    struct Case
+    {
+        const char* name;
+        iVector2 target;
+        uint32_t allowedFlags;
+        std::vector<iVector2> covered; // empty: no path
+    };
+    const Case cases[] = {
+        {"free way", {2, 6}, 0, {{4, 6}, {3, 6}}},
+        {"enemy in the way", {6, 6}, 0, {}},
+        {"enemy allowed", {6, 6}, NavigationFlags::kEnemy, {{4, 6}, {5, 6}}},
+        {"beyond the walking distance", ActorTestShip::kStepCell, NavigationFlags::kEnemy, {}},
+    };
+    for (const Case& c : cases) {
+        Path out;
+        Movement().RequestPath(shy, Tile(c.target), c.allowedFlags, out);
+        EXPECT_EQ(out.IsEmpty(), c.covered.empty()) << c.name;
+        // Each step on the floor is an edge of one tile.
+        EXPECT_EQ(out.m_edges.size(), c.covered.size()) << c.name;
+        ExpectCovers(out, c.covered, c.name);
+    }
+}
+
 // The range lists what the interaction rules let the actor use, with the tile to use it
 // from: a crate from its own tile, the closed door from the deck before it. A crate the
 // rules refuse is left out.
@@ -317,6 +413,14 @@
     (void)otherMovement.GetUseTiles(*other.fixture.door);
     EXPECT_EQ(Movement().GetUseTiles(*mission.fixture.door), first);
     EXPECT_EQ(length, 5);
+
+    // Paths requested in both worlds stay apart as well.
+    Path path;
+    Movement().RequestPath(*mission.fixture.captain, Tile({4, 6}), 0, path);
+    Path otherPath;
+    otherMovement.RequestPath(*other.fixture.captain, Tile({2, 6}), 0, otherPath);
+    ExpectCovers(path, {{1, 6}, {2, 6}, {3, 6}}, "first world");
+    ExpectCovers(otherPath, {{1, 6}}, "second world");
 }
 
 } // namespace
